Repeating backgrounds look wrong while they scroll. When the scroll offset falls between two texels, the painter can leave a strip of the quad unpainted, or read one texel beyond the quad's source and show a neighbouring image. The picture also jumps a whole texel at a time, which is plain to see on a small image stretched over a large area. A scrolled quad should be covered from edge to edge at any offset, show texels of its own source only, and move smoothly. Quads that do not scroll should look as they do today.

A DrawQuad carries a uvOffset, a fraction of its source by which the texture slides and wraps, and the draw list describes this as the way to get repeating backgrounds. Split handles one axis of that. It turns the fraction of the scroll into an offset in texels and returns one piece when the offset is zero, or two pieces when the source wraps. PaintQuad then copies every combination of a horizontal and a vertical piece.

The cause of the fault is that the two sides of a copy are treated differently. Split keeps source, length, at and size as floats, so its result is exact. PaintQuad then rounds source and length separately with std::lround, because SDL_Rect holds integers, while at and size go into the SDL_FRect unrounded. After that, the texels read and the area they fill no longer agree.

A small offset shows the first symptom. Take a source that starts at 0 and is 4 texels long, drawn 400 pixels wide with a scroll of 0.0625, so the offset is 0.25 texels. The first piece starts at 0.25 and is 3.75 long, which rounds to texels 0 to 4, and it fills 375 pixels. The second piece is 0.25 texels long, which rounds to 0. SDL draws nothing for an empty source rectangle, so the last 25 pixels keep whatever was painted there before.

An offset of exactly half a texel shows the second symptom. With the same source and a scroll of 0.125, the offset is 0.5. The first piece starts at 0.5 and is 3.5 long, and std::lround takes both halves upwards, giving a start of 1 and a length of 4. The copy therefore asks for texels 1 to 5 of a source that ends at 4. If the image continues there, a foreign column appears. If it ends there, SDL clips the rectangle and stretches the remaining three texels.

The third symptom is visible even when neither of these happens. The source start is always a whole texel, so the content at the left edge of the quad holds still and then jumps. In the 400 pixel example one texel is 100 pixels wide, so each jump is 100 pixels, while the border between the two pieces moves steadily and the first piece is stretched or squeezed to fit.

The simplest remedy would be to round the offset itself to a whole texel before splitting. Both pieces would then agree with their areas, so the gap and the foreign column would go away. The whole-texel jumps would stay, though, and the wrap border would start to jump with them. For a stretched background that is the most noticeable defect, so I do not want to settle for this.

Another candidate is SDL_RenderGeometry, which accepts fractional texture coordinates. It would mean working out rotation, flipping and tint per vertex by hand, and it needs a newer SDL than SDL_RenderCopyExF does. I would have to check which SDL version the build requires, and that is a lot to take on for a fault that lies only in how an axis is cut.

I prefer to keep the copies and cut where whole texels allow it. When the quad starts inside a texel, that texel becomes a piece of its own, filling only the share of it that is still in view. The texels after it follow at full size, then the ones before it that wrap round, and finally the same texel again for the share that has scrolled out. Each source rectangle is then a whole number of texels, and the shares add up to the length of the source, so the pieces fill the quad.

With a scroll of 0.0625 this gives texel 0 over 75 pixels, texels 1 to 3 over 300, and texel 0 again over the last 25. With a scroll of 0.125 it gives 50, 300 and 50 pixels, and no piece reads past texel 4. A partly visible texel is squeezed into its share instead of being cropped. Since one texel is a single sample, this is a very close stand-in, and its width changes continuously with the scroll, which is what makes the motion smooth.

Whole-texel offsets need no partial pieces and must keep their two-piece result. A start of 10, a length of 100 and a scroll of -0.75 still give texels 35 to 110 over the first 0.75 and 10 to 35 over the last 0.25. Float error could turn such an offset into 25.00001 and cut a useless sliver, so an offset within 1/256 of a texel from a whole number counts as that number. If this lands on the full length, the picture equals the unscrolled one and a single piece is enough.

Rounding moves into Split, where the start and length of the source become integers once, before anything is cut. An unscrolled axis therefore gets the same source rectangle as today, with at equal to 0 and size equal to 1. A source whose length rounds to zero or less yields no piece at all. SDL draws nothing for such a rectangle already, so the screen is the same. A scroll that is not a finite number fails the range test and is treated as no scroll, which also keeps it away from the integer cast.

Because the number of pieces now varies between none and four, I want a small Spans holder instead of a bare array and a separate count. It remembers where the last piece ended, so each piece starts there and the order of the calls is the layout. PaintQuad can then loop over the pieces directly. The mirroring formula 1 - at - size works for any number of pieces, and the pivot is computed from each dst, so flipped and rotated quads need no special handling.

The price is more copies. A quad whose two axes both sit between texels can take sixteen instead of four, while a background that scrolls along one axis takes four at most. There are probably only a few scrolling layers in a frame, so I accept that. Paint keeps its signature, and the desktop app's call to it is unaffected.

A test should paint a source of four differently coloured texels on a wide quad and read pixels well inside each expected piece, away from the borders where filtering probably mixes colours. Scrolls of 0.0625 and 0.125 pin down the gap and the overrun, the latter with a distinct colour just past the source. A scroll of 0.25 should keep its two pieces, a zero scroll should show the plain image, and a flipped case should show the same pieces mirrored. Vertical scrolling deserves its own case because its sign is reversed.

@@ -1,6 +1,7 @@
 /*
  * Clears the target, then turns the draw commands into SDL copies in list order, so later ones
- * cover earlier ones. A quad samples a bank image or the white texel, and a text is a finished
+ * cover earlier ones. A quad samples a bank image or the white texel. SDL takes sources in whole
+ * texels, so a scrolled quad is cut into several copies between texels. A text is a finished
  * texture from the text cache. Tint and opacity are state on those shared textures, so they are
  * set again before each draw. The renderer must outlive the painter, whose destructor destroys
  * textures made with it.
@@ -10,6 +11,7 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace engine {
@@ -18,28 +20,69 @@
 // Clamping comes first because a value outside 0 to 1 would not fit the byte; 0.5 gives 128.
 Uint8 Byte(float unit) { return static_cast<Uint8>(std::lround(std::clamp(unit, 0.0f, 1.0f) * 255.0f)); }
 
-// One axis of a scrolled quad: the texture slides by offset (texels) and wraps, so the quad
-// shows at most two pieces of its source side by side.
+// One piece of a quad along one axis. Its source is whole texels, as SDL wants it, while its place
+// in the quad may fall anywhere.
 struct Span {
-  float source = 0.0f;  // start in the texture
-  float length = 0.0f;  // texels
-  float at = 0.0f;      // start in the quad, fraction of its size
-  float size = 0.0f;    // fraction of the quad
+  int source = 0;     // first texel in the texture
+  int length = 0;     // texels
+  float at = 0.0f;    // start in the quad, fraction of its size
+  float size = 0.0f;  // fraction of the quad
 };
 
-// Returns how many entries of out are filled. Only the fraction of scroll counts, and floor keeps
-// it positive: -0.75 acts as 0.25. With start 10 and length 100 that is an offset of 25, giving
-// texels 35 to 110 over the first 0.75 of the quad, then 10 to 35 over the last 0.25.
-int Split(float start, float length, float scroll, Span out[2]) {
-  float offset = length > 0.0f ? (scroll - std::floor(scroll)) * length : 0.0f;
-  if (offset <= 0.0f || length <= 0.0f) {
-    out[0] = {start, length, 0.0f, 1.0f};
-    return 1;
+// The pieces of one axis, laid end to end from the start of the quad. Four are enough: the visible
+// rest of the texel the quad starts in, the texels after it, the ones before it that wrap round,
+// and the share of the first texel that has scrolled out.
+class Spans {
+ public:
+  // total is how many texels the whole quad shows along this axis.
+  explicit Spans(int total) : total_(static_cast<float>(total)) {}
+
+  // Appends length texels from source on, taking up the room of shown texels.
+  void Add(int source, int length, float shown) {
+    if (length <= 0) return;
+    spans_[count_++] = {source, length, at_ / total_, shown / total_};
+    at_ += shown;
   }
-  float first = (length - offset) / length;
-  out[0] = {start + offset, length - offset, 0.0f, first};
-  out[1] = {start, offset, first, 1.0f - first};
-  return 2;
+
+  const Span* begin() const { return spans_.data(); }
+  const Span* end() const { return spans_.data() + count_; }
+
+ private:
+  std::array<Span, 4> spans_;
+  std::size_t count_ = 0;
+  float total_;
+  float at_ = 0.0f;  // texels placed so far
+};
+
+// An offset this close to a whole texel counts as whole, so float error cuts no slivers.
+constexpr float kTexelSnap = 1.0f / 256.0f;
+
+// Cuts one axis of a quad into pieces. Only the fraction of scroll counts, and floor keeps it
+// positive: -0.75 acts as 0.25. With start 10 and length 100 that is an offset of 25, giving
+// texels 35 to 110 over the first 0.75 of the quad, then 10 to 35 over the last 0.25. An offset of
+// 25.5 gives half of texel 35, then 36 to 110, 10 to 35 and the other half of texel 35.
+Spans Split(float start, float length, float scroll) {
+  const int first = static_cast<int>(std::lround(start));
+  const int count = static_cast<int>(std::lround(length));
+  Spans spans(count);
+  float offset = (scroll - std::floor(scroll)) * static_cast<float>(count);
+  const float nearest = std::round(offset);
+  if (std::abs(offset - nearest) < kTexelSnap) offset = nearest;
+  // An offset of the full length shows the same as none.
+  if (!(offset > 0.0f && offset < static_cast<float>(count))) {
+    spans.Add(first, count, static_cast<float>(count));
+    return spans;
+  }
+  const int skipped = static_cast<int>(offset);
+  const float hidden = offset - static_cast<float>(skipped);  // share of the next texel scrolled out
+  // A partly hidden texel is a piece of its own; otherwise it belongs to the ones after it.
+  const int partial = hidden > 0.0f ? 1 : 0;
+  const int after = count - skipped - partial;
+  spans.Add(first + skipped, partial, 1.0f - hidden);
+  spans.Add(first + skipped + partial, after, static_cast<float>(after));
+  spans.Add(first, skipped, static_cast<float>(skipped));
+  spans.Add(first + skipped, partial, hidden);
+  return spans;
 }
 
 }  // namespace
@@ -99,22 +142,19 @@
   SDL_SetTextureColorMod(texture, Byte(quad.color.r), Byte(quad.color.g), Byte(quad.color.b));
   SDL_SetTextureAlphaMod(texture, Byte(quad.color.a));
   Rect source = quad.texture < 0 ? Rect{0, 0, 1, 1} : quad.source;
-  Span xs[2];
-  Span ys[2];
-  int nx = Split(source.x, source.width, quad.uvOffset.x, xs);
+  const Spans xs = Split(source.x, source.width, quad.uvOffset.x);
   // Texture rows run downwards while the offset scrolls upwards, as the world's y does.
-  int ny = Split(source.y, source.height, -quad.uvOffset.y, ys);
+  const Spans ys = Split(source.y, source.height, -quad.uvOffset.y);
   const SDL_FPoint origin{quad.center.x - quad.size.x / 2, quad.center.y - quad.size.y / 2};
   const int flip = (quad.flipX ? SDL_FLIP_HORIZONTAL : 0) | (quad.flipY ? SDL_FLIP_VERTICAL : 0);
-  for (int ix = 0; ix < nx; ++ix) {
-    for (int iy = 0; iy < ny; ++iy) {
+  for (const Span& x : xs) {
+    for (const Span& y : ys) {
       // A flipped quad mirrors where each piece sits as well as the piece itself.
-      float ax = quad.flipX ? 1.0f - xs[ix].at - xs[ix].size : xs[ix].at;
-      float ay = quad.flipY ? 1.0f - ys[iy].at - ys[iy].size : ys[iy].at;
-      SDL_Rect src{static_cast<int>(std::lround(xs[ix].source)), static_cast<int>(std::lround(ys[iy].source)),
-                   static_cast<int>(std::lround(xs[ix].length)), static_cast<int>(std::lround(ys[iy].length))};
-      SDL_FRect dst{origin.x + ax * quad.size.x, origin.y + ay * quad.size.y, xs[ix].size * quad.size.x,
-                    ys[iy].size * quad.size.y};
+      float ax = quad.flipX ? 1.0f - x.at - x.size : x.at;
+      float ay = quad.flipY ? 1.0f - y.at - y.size : y.at;
+      SDL_Rect src{x.source, y.source, x.length, y.length};
+      SDL_FRect dst{origin.x + ax * quad.size.x, origin.y + ay * quad.size.y, x.size * quad.size.x,
+                    y.size * quad.size.y};
       // SDL takes the pivot relative to the piece, so each piece turns about the centre of the
       // whole quad. For a quad 100 wide centred at 200, a piece starting at 225 gets pivot x -25.
       SDL_FPoint pivot{quad.center.x - dst.x, quad.center.y - dst.y};
